The presentation content tests only damage values inside a content file, so each damaged file they start the game on is still well-formed JSON. Nothing here checks what happens when a whole file is unusable, although a forgotten or half-written file is an easy mistake to make. Please cover this for effects, sounds and panels: start the game on a content folder where one of these files is missing or cut off, and expect the same clean refusal as for a wrong field. That means no game scene, an error naming the file, and the content-error exit status. The existing cases must keep all their checks.

The existing damages are functions that take a parsed `json&` and change it. The row for the missing prefix, for instance, erases `softCurrencyPrefix` from `moneyPanel`. In the game test the changed value is then written into a copied content folder with `j.dump(2)`. Whatever a damage does to the value, the dump is syntactically correct JSON, and the file always exists. The table therefore cannot express a file that is absent or one that the parser itself rejects.

Those two states matter because they are refused at another point. `ContentFile::load` is documented to throw `ContentError` for a missing or malformed file, so the refusal happens before any reader looks at a field. The game should still end in the same way: no game scene, an error in the log, a quit request and `kExitContentError`. It probably does so already, since a wrong field arrives as the same exception type. Nothing in these tests pins it down, though, and a later change could turn a missing file into a silent default or a crash.

I don't want to force this into `Damage`. Its function works on a parsed value, and a missing file has no value to change. An optional second function in that struct would leave each row with one unused member, and the test that passes JSON straight to the reader would have to skip the new rows. A separate small table, `kRuins`, whose functions take the path of the file on disk, fits better. Each entry has a description for the trace and an action on the path.

There are two ruins. The first calls `std::filesystem::remove` on the file. The second reads the text with `kktest::readFile` and writes back its first half with `kktest::writeFile`. Cutting the copied text is better than writing some nonsense string, because it resembles an interrupted save and works for each of the three files without knowing their contents. The top-level value of these files is an object, so the first half lacks the closing brace and cannot parse.

Two examples show the difference. Under the present lines, the volume damage sets `allSounds[1].volume` to 3, the dump is valid JSON, and the log must contain `allSounds[1].volume`. No present case leaves `sounds.json` out of the folder. Under the new lines, the missing-file case removes `sounds.json` from the copy, and the log must then contain an error with `sounds`. In the cut-off case, a file of 4000 bytes is written back with its first 2000 bytes, and the same expectation applies.

The expected message needs some care. There is no field to name when the file cannot be opened or parsed, so the new test asks only for the file's name. I leave out the `.json` extension, because I have not checked the exact wording of the load error and the test should not depend on it. The other checks are as strict as those for a wrong field, including the text "The game scene cannot be built" at error level.

Both game tests need the same start and the same expectations, so I move that part into `expectRefusedStart`, which takes the content folder and the expected message. Copying the block would work, but then the two tests could drift apart in what they call a refusal. The helper keeps the half second of play, the null `game` section, both log checks, the quit request and the exit status. The existing test passes `d.message`, so its cases lose no check. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case.

The lifetime of the copied folder has to stay right. Today the `TempDir` is declared before the harness in the same scope, so it is destroyed after it. With the helper, the harness is a local variable of the called function and is gone when the call returns, while the folder still belongs to the caller's loop body. The order is still safe, but the comment about declaring the folder before the game is no longer accurate, so I reword it. The opening comment of the file also has to mention the second table.

The new test loops over the three names and both ruins, which gives six starts of the game. Each iteration makes its own copy of the content folder, so one ruined file cannot affect the next case and the source folder stays untouched. The trace combines the file name with the description of the ruin, because the description alone would not say which of the three files failed. These starts add some running time, which I accept because the complete start is the behaviour in question.

I considered calling the `Load` functions directly as well. `kktest::TestEngine` takes its content folder from `KK_SOURCE_CONTENT_DIR`, so a cut-off file would need an engine set up by hand. The start of the whole game already goes through loading and also covers the exit status, so a direct test would add setup for little extra certainty. No production code has to change for this.

@@ -3,7 +3,8 @@
  * of damages drives two tests: one passes the changed JSON straight to the reader, the other
  * writes it into a copy of the content folder and starts the whole game on it. A separate test
  * loads the files unchanged, which shows that a refusal comes from the damage and not from the
- * file itself.
+ * file itself. A second table ruins a file as a whole, so that it is missing or no longer JSON;
+ * the game is started on that too, and the message then has only the file to name.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
      "moneyPanel.softCurrencyPrefix"},
 };
 
+// Damage to a file as a whole, which no change to its parsed JSON can express. The function gets
+// the path of the file in a copy of the content folder.
+struct Ruin {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> ruin;
+};
+
+const Ruin kRuins[] = {
+    {"the file is missing",
+     [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"the file is cut off",
+     [](const std::filesystem::path& file) {
+         // Half of the text lacks the closing brace of the root object, so it cannot parse.
+         const std::string text = kktest::readFile(file);
+         kktest::writeFile(file, text.substr(0, text.size() / 2));
+     }},
+};
+
 // The extension is added because error messages start with the file name, as in "effects.json:
 // particles". A name other than effects or sounds goes to the panels reader, so a new kind of file
 // needs its own branch.
@@ -112,14 +131,29 @@
     }
 }
 
+// Starts the real game on the given content folder and expects it to stop without a game scene,
+// with `message` as a part of a logged error.
+void expectRefusedStart(const std::filesystem::path& contentDir, const std::string& message) {
+    kktest::GameHarness::Options options;
+    options.contentDir = contentDir;
+    kktest::GameHarness game(options);
+    game.seconds(0.5);
+    // With no game scene built, the harness has no state to report and returns a JSON null.
+    EXPECT_TRUE(game.game().is_null());  // no board, no section
+    const engine::EngineLog& log = game.engine().local().log();
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "The game scene cannot be built"));
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, message));
+    EXPECT_TRUE(game.engine().quitRequested());
+    EXPECT_EQ(game.engine().exitCode(), kExitContentError);
+}
+
 // The real game on a copy of the content folder with one file damaged: the game scene is not
 // built, the message names the file and field, the start ends with its own exit status, and
 // nothing crashes.
 TEST(PresentationContent, AWrongFileStopsTheGameSceneWithItsMessage) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
-        // Declared before the game so that it is destroyed after it: the folder exists for as long
-        // as the game may read from it.
+        // Outlives the game, which runs inside expectRefusedStart and may read from the folder.
         kktest::TempDir content;
         std::filesystem::copy(KK_SOURCE_CONTENT_DIR, content.path(),
                               std::filesystem::copy_options::recursive);
@@ -129,18 +163,22 @@
         // to this damage.
         kktest::writeFile(content / (std::string(d.file) + ".json"), j.dump(2));
 
-        kktest::GameHarness::Options options;
-        options.contentDir = content.path();
-        kktest::GameHarness game(options);
-        game.seconds(0.5);
-        // With no game scene built, the harness has no state to report and returns a JSON null.
-        EXPECT_TRUE(game.game().is_null());  // no board, no section
-        EXPECT_TRUE(game.engine().local().log().contains(platform::LogLevel::Error,
-                                                         "The game scene cannot be built"));
-        EXPECT_TRUE(game.engine().local().log().contains(platform::LogLevel::Error, d.message));
-        EXPECT_TRUE(game.engine().quitRequested());
-        EXPECT_EQ(game.engine().exitCode(), kExitContentError);
+        expectRefusedStart(content.path(), d.message);
     }
 }
 
+// The same refusal when a whole file is unusable. There is no field to name then, so the message
+// is only asked for the name of the file.
+TEST(PresentationContent, AnUnreadableFileStopsTheGameSceneWithItsMessage) {
+    for (const char* file : {"effects", "sounds", "panels"})
+        for (const Ruin& r : kRuins) {
+            SCOPED_TRACE(std::string(file) + ": " + r.what);
+            kktest::TempDir content;
+            std::filesystem::copy(KK_SOURCE_CONTENT_DIR, content.path(),
+                                  std::filesystem::copy_options::recursive);
+            r.ruin(content / (std::string(file) + ".json"));
+            expectRefusedStart(content.path(), file);
+        }
+}
+
 }  // namespace
